When the process or the system has no descriptor or memory left for a new connection, the acceptor fails to take it, returns to poll and is woken again at once, because the connection is still queued. It spins on a full core for as long as the shortage lasts, and nothing tells the operator why clients wait. A listener in this state should rest for a short, growing but bounded time and try again early when a connection ends. Other listeners keep working meanwhile. The log should say once that the listener rests, and once that it accepts again.

AcceptLoop polls the wake pipe and every listening socket with a timeout of -1, so it sleeps until something is ready. When a listener reports POLLIN, Accept calls accept4 on it and returns if the descriptor is not valid. The comment beside that return names two causes, a peer that gave up and a process that ran out of descriptors, and treats them alike. They are not alike, because they leave the listener's queue in different states.

If the peer gave up, the failed accept4 has used up whatever made the socket readable, and going straight back to poll is right. If accept4 fails with EMFILE, the connection stays in the kernel's queue and the socket stays readable. The next poll therefore returns immediately, accept4 fails again, and the loop runs without a pause until some descriptor is freed. ENFILE, ENOBUFS and ENOMEM are the same kind of failure: nothing about the listener is wrong, the system just cannot supply what a new connection needs.

Take a process that has used its last descriptor while one client waits in the queue. Today poll returns at once with POLLIN, Accept returns without a connection, and this repeats as fast as the processor allows, with no log line about it. With the new code the first failure makes the listener rest for 50 ms, and further failures give rests of 100, 200, 400, 800 and then 1600 ms, where the rest stays. Without an early wake-up, the tries come at about 0, 50, 150, 350, 750, 1550 and 3150 ms, so a long shortage costs less than one try per second.

The loop needs a way to leave one listener out of a poll while it goes on serving the wake pipe and the other listeners. Sleeping inside Accept would be shorter to write, but it would hold up the other listeners and delay the reaction to stopping_. Poll already offers what I need: it ignores an entry whose descriptor is negative and sets its revents to zero. So each round I set a resting listener's entry to -1 and put the real descriptor back when the rest is over. Clearing only the events field would be weaker, because poll reports POLLERR and POLLHUP even when nobody asked for them.

The other well-known remedy is to keep a spare descriptor, close it on EMFILE, accept the waiting client and drop it at once. I decide against that. It turns away a client that could be served a moment later, it does not help with ENOBUFS or ENOMEM, and another thread can take the freed descriptor first. Leaving the client in the backlog costs nothing and lets it in as soon as there is room.

The rest must not make recovery slow. The most likely source of a free descriptor is a connection that ends, and the loop already has a place that reacts to this: it drains the wake pipe and calls ReapFinished. There I clear the rest of every listener, so the next round polls them all again. This relies on a connection's thread closing its socket before it writes to the pipe, which is probably so but should be checked. If the pipe is written for another reason, the worst outcome is one extra failed try.

The timeout is still needed, because descriptors also come back by ways the acceptor never hears of. An object may close a file or a database connection, and with ENFILE or ENOMEM it may be another process that lets go. Starting at 50 ms keeps a brief shortage almost unnoticeable, and the limit of 1600 ms bounds how long a client waits after such a silent recovery.

Two values per listener carry the state. rests_until is a Deadline, the optional time point the transport already uses for waits, and it is empty when the listener is not resting. rest is the length of the latest rest, and it goes back to zero when accept4 succeeds. They are separate on purpose: an early wake-up clears rests_until but leaves rest alone, so a shortage that continues goes on growing the pause and does not start again from 50 ms. Only the acceptor's thread uses either value, so they need no lock, unlike active and pending next to them.

The conversion to poll's timeout needs care at both ends. Poll counts whole milliseconds, so with 49.3 ms left a truncated value would be 49, and the loop would wake too early and go round once more for nothing. PollTimeout rounds up to 50. If the time has already passed by the moment it is computed, the result is 0 and not a negative number, which poll would take as an endless wait. With no listener resting it gives -1, the same timeout as today. When several listeners rest, the earliest end decides.

The operator also needs to learn about this state, since a resting listener looks like a hung server from outside. A line at every failed try would fill the log during a long shortage, so I write one line when rest leaves zero, with the system's reason, and one when a connection is accepted again. I copy errno right after accept4 fails, before anything else can change it. Any other error still returns quietly, and the comment there now names just the peer that gave up.

I change nothing for a connection that is accepted: the TCP options, the waiting room and the connection's thread come after this point as before. Callers that construct the endpoint and call Stop need no change either. Stopping is not held up by a rest, because the wake pipe's entry stays in every poll.

A test can lower RLIMIT_NOFILE to what is already open, having created the client's socket beforehand, and then connect. It should pin down that the process uses little processor time during the shortage, that the client gets its welcome soon after another connection closes, and that it also gets it within about two seconds when the limit is raised with no connection ending. Calling Stop during a rest should return promptly. With two listeners it is worth checking that both accept again afterwards.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,28 @@
 
 constexpr int kBacklog = 64;
 constexpr size_t kMaxSecretSize = 4096;
+
+// How long a listener rests when the system has no descriptor or memory
+// for a new connection: the first time, and at most. Each failure in a row
+// doubles the rest; a connection that ends cuts it short.
+constexpr std::chrono::milliseconds kFirstRest{50};
+constexpr std::chrono::milliseconds kLongestRest{1600};
+
+// Whether accept failed for want of descriptors or memory. The connection
+// then stays in the listener's queue, and trying again at once would fail
+// the same way.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The wait until `when` as poll takes it: rounded up, so that poll does not
+// return just before it; without an end when no time is given.
+int PollTimeout(const Deadline& when) {
+  if (!when) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*when - std::chrono::steady_clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
 
 server::ErrorInfo TransportError(const std::string& description) {
   const server::LibraryInfo& lib = server::Library();
@@ -168,6 +192,11 @@
   bool tcp = false;
   size_t active = 0;   // guarded by the endpoint's mutex_: signed-in connections
   size_t pending = 0;  // guarded by the endpoint's mutex_: connections before their hello
+  // Only the acceptor's thread touches these two. While `rests_until` is
+  // set, the listener is not polled; `rest` is the length of the latest
+  // rest, zero once a connection was accepted.
+  Deadline rests_until;
+  std::chrono::milliseconds rest{0};
 };
 
 struct ServerEndpoint::Connection {
@@ -312,8 +341,17 @@
     owners.push_back(&l);
   }
   while (!stopping_) {
+    const auto now = std::chrono::steady_clock::now();
+    Deadline next_try;  // when the first of the resting listeners is due
+    for (size_t i = 1; i < fds.size(); ++i) {
+      Listener& l = *owners[i - 1];
+      if (l.rests_until && *l.rests_until <= now) l.rests_until.reset();
+      // poll passes over an entry whose descriptor is negative.
+      fds[i].fd = l.rests_until ? -1 : l.fd.get();
+      if (l.rests_until && (!next_try || *l.rests_until < *next_try)) next_try = l.rests_until;
+    }
     for (pollfd& p : fds) p.revents = 0;
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), PollTimeout(next_try)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -322,6 +360,9 @@
       while (::read(wake_read_.get(), drain, sizeof(drain)) > 0) {
       }
       ReapFinished();
+      // A connection that ended gave its descriptor back: a resting
+      // listener may try again now.
+      for (Listener* l : owners) l->rests_until.reset();
     }
     if (stopping_) break;
     for (size_t i = 1; i < fds.size(); ++i) {
@@ -332,7 +373,22 @@
 
 void ServerEndpoint::Accept(Listener& listener) {
   UniqueFd fd(accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (!fd.valid()) return;  // the peer gave up before we got to it, or we ran out of descriptors
+  if (!fd.valid()) {
+    const int why = errno;
+    if (!OutOfResources(why)) return;  // the peer gave up before we got to it
+    const bool first = listener.rest == std::chrono::milliseconds::zero();
+    listener.rest = first ? kFirstRest : std::min(listener.rest * 2, kLongestRest);
+    listener.rests_until = std::chrono::steady_clock::now() + listener.rest;
+    // Said once, not at every try that fails.
+    if (first) {
+      log::Info(listener.name + " rests: a connection cannot be accepted: " + std::strerror(why));
+    }
+    return;
+  }
+  if (listener.rest != std::chrono::milliseconds::zero()) {
+    listener.rest = std::chrono::milliseconds::zero();
+    log::Info(listener.name + " accepts connections again");
+  }
   if (listener.tcp) {
     const int one = 1;
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
